Several workbench window tests can pass without having examined anything. The byte-for-byte comparisons treat an unreadable file as an empty one, so two failed reads count as equal. The walk over the pages accepts a page that is hidden or has no controls. The English catalogue test is satisfied when no page was visited or no Russian text was looked up. The small-screen test does not notice a window that grows while pages are switched, and the deferred-building test does not confirm that the pages were built. These situations should fail with a message saying what went wrong.

These tests share one flaw: the expected outcome is an absence or an equality, and doing nothing produces that outcome too. No missing translation, no cut text, no driver call and no difference between two files are all good results only if something was really looked at. I want each of these places to establish that first, without loosening what it already checks.

The clearest case is `contentsOf`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so the caller cannot tell a failed open from an empty file. Suppose a test takes the bytes of a file before an operation, compares them afterwards, and neither open succeeds. Under the present line both calls give an empty array, the comparison is empty against empty, and it passes. With the new lines each call records a failure that names the file and gives `errorString()`, and the comparison no longer decides the result alone.

I keep the return type and still return an empty array after the failure. Changing the function to return an optional, or to take an output parameter, would force every comparison to unwrap a value for a situation that should simply fail the test. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion would need a `void` function. I also check `file.error()` after `readAll()`, because a read that breaks off part-way returns the bytes it got so far, and two reads cut short at the same point would again look identical.

The walk has a similar gap. It selects a tab, settles the layouts and hands `*group->PageAt(tab)` to the visitor without asking whether that page is the one on screen. The program builds its pages lazily, so a page can exist as an object with no controls in it. Such a page has no text that could be cut and none that needs translating, and a visitor looking for either finds nothing wrong. I therefore expect `isBuilt()` and `isVisible()` before the visitor runs, with the group and tab name in the message.

Putting those two expectations in the walk is better than repeating them in each visitor, since the walk is what promises that the page is shown. They are non-fatal, so one bad page does not hide the state of the pages after it. Both should hold for the program as it stands: selecting a tab is how a user reaches a page, and a deferred page gets its controls when it is first shown. The name is now computed once into `where`, and the visitor receives the same text as before.

The catalogue test needs two more facts. `RecordingTranslator` records a Russian source text only when its translation is empty, so an empty `missing` set means either that the catalogue is complete or that nobody asked. If the translator were never consulted, `missing` would hold 0 entries and the test would pass. I let it also record the Russian texts that did get a translation, in a second set called `translated`. The same empty `missing` then comes with an empty `translated`, and the new expectation fails.

I only require `translated` to be non-empty, rather than setting a minimum number of texts, because I have no figure for it that the code would justify. The number of pages is different: the neighbouring tests that walk the same window probably already expect more than 40, so I count the visits here and use the same limit. With 0 pages visited the present test passes; the new one reports 0 against 40. The string returned by `translate` does not change, so recording the extra texts cannot affect what the window shows.

On the small screen, the test reads the horizontal scroll bar's maximum and wants 0. That figure means something only while the window still has the small screen's size. Say a page pushes the window 200 pixels wider than `SmallScreen`: its tab widens too, the maximum can be 0, and the page counts as fitting although a user with that screen would lose its right edge. Checking `window.size()` for each page closes this, and the message names the page that caused the growth. The existing check on the scroll bar stays as it is.

The last place is the test that builds the pages later and expects an empty driver log. If `ensureBuilt()` left a page unbuilt, that page would make no driver call and the log would be empty for the wrong reason. Expecting `isBuilt()` right after each call ties the empty log to pages that really have their controls, and the object name identifies any page that does not.

Nothing outside the tests is affected, and no existing expectation is removed or relaxed. The point to confirm when running them is that both walk expectations hold in Russian and in English, including for the first tab of each group, which may already be current when the walk selects it. `isVisible()` also depends on the window being shown before the walk starts; the catalogue test does that, and the other users of the walk need the same order.

@@ -58,9 +58,14 @@
         for (int tab = 0; tab < group->PageControl()->count(); ++tab) {
             group->PageControl()->setCurrentIndex(tab);
             SettleLayouts();
-            visit(window.ListBox()->item(row)->text().trimmed() + QStringLiteral(" / ")
-                      + group->PageControl()->tabText(tab),
-                  *group->PageAt(tab));
+            const QString where = window.ListBox()->item(row)->text().trimmed() + QStringLiteral(" / ")
+                + group->PageControl()->tabText(tab);
+            TPage &page = *group->PageAt(tab);
+            // A page left hidden or without its controls has no text to be cut and none to translate: the
+            // visitor would find nothing wrong with it.
+            EXPECT_TRUE(page.isBuilt()) << where.toStdString() << ": the page has no controls";
+            EXPECT_TRUE(page.isVisible()) << where.toStdString() << ": the page is not shown";
+            visit(where, page);
         }
     }
 }
@@ -80,10 +85,19 @@
     return pages;
 }
 
+// The bytes of a file the test needs. One that cannot be read fails the test: two such files would
+// otherwise compare equal, both empty.
 QByteArray contentsOf(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return contents;
 }
 
 std::set<QString> keysOf(QSettings &settings)
@@ -107,13 +121,16 @@
         const bool russian = std::any_of(source.begin(), source.end(), [](QChar c) {
             return c.script() == QChar::Script_Cyrillic;
         });
-        if (translation.isEmpty() && russian)
-            missing.insert(QLatin1String(context) + QStringLiteral(": ") + source);
+        if (russian)
+            (translation.isEmpty() ? missing : translated)
+                .insert(QLatin1String(context) + QStringLiteral(": ") + source);
         return translation;
     }
     bool isEmpty() const override { return false; }
 
     mutable std::set<QString> missing;
+    // The Russian texts that have their translation: none when nothing asked this translator.
+    mutable std::set<QString> translated;
 
 private:
     const QTranslator &FCatalogue;
@@ -173,6 +190,8 @@
         ++pages;
         const auto *sheet = qobject_cast<QScrollArea *>(page.parentWidget()->parentWidget());
         ASSERT_NE(sheet, nullptr) << where.toStdString();
+        // In a window that grew for the page, a page too wide for the small screen would seem to fit.
+        EXPECT_EQ(window.size(), SmallScreen) << "switching to " << where.toStdString() << " resized the window";
         EXPECT_EQ(sheet->horizontalScrollBar()->maximum(), 0)
             << where.toStdString() << ": the page needs " << page.minimumSizeHint().width() << " px, its tab shows "
             << sheet->viewport()->width();
@@ -190,12 +209,16 @@
     ASSERT_TRUE(english.load(QStringLiteral("TavrixTst_en"), QStringLiteral(":/i18n")));
     RecordingTranslator recording(english);
     QCoreApplication::installTranslator(&recording);
+    int pages = 0;
     {
         TfmMain window(TavrixPageGroups());
         window.show();
-        walkPages(window, [](const QString &, TPage &) {});
+        walkPages(window, [&pages](const QString &, TPage &) { ++pages; });
     }
     QCoreApplication::removeTranslator(&recording);
+    // Nothing is missing either when no page was walked or when no text was looked up.
+    EXPECT_GT(pages, 40);
+    EXPECT_FALSE(recording.translated.empty()) << "no Russian text was found in the English catalogue";
     QStringList missing(recording.missing.begin(), recording.missing.end());
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without English:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
@@ -389,8 +412,11 @@
     const QList<TPage *> pages = testPages(window);
     ASSERT_GT(std::count_if(pages.begin(), pages.end(), [](TPage *page) { return !page->isBuilt(); }), 40);
     control->clearLog();
-    for (TPage *page : pages)
+    for (TPage *page : pages) {
         page->ensureBuilt();
+        // A page still without its controls would leave the log empty too.
+        EXPECT_TRUE(page->isBuilt()) << page->objectName().toStdString();
+    }
     EXPECT_EQ(control->log(), QStringList());
     EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
 }
